The Spotify client tests check how a track's duration and a play time are read from good answers, but not what a caller gets when Spotify refuses a call. The service must tell a refusal worth repeating from one that is final, and it must learn how long to wait after a 429. Please cover refused track requests: the status carried by the error, whether the failure counts as permanent or passing for typical 4xx and 5xx statuses, and, for a 429, its error kind, the requested wait and that only one request is sent. The duration checks must stay as they are.

The duration test only ever scripts successful answers. It routes `/v1/tracks/t` to a JSON body with a `duration_ms` value, asserts that `track.ok()` holds and compares `durationMs`. The play time test that follows it calls a free parsing function and involves no server. So the path where Spotify answers with something other than success goes unchecked here, although the client's header makes several precise promises about it.

Those promises matter to whoever schedules the calls. A refused call carries the HTTP status as the error's code, a 429 has the kind `kSpotifyTooManyRequests`, and `retryAfter()` tells the caller how long Spotify asked it to wait. `classifySpotifyFailure` then says whether a repeat can ever help. If a 404 were taken for a passing failure, the caller would probably ask for the same track again and again. If a 401 were taken for permanent, work could be dropped that a refreshed or relinked account would complete.

I want to drive these cases through a real `SpotifyClient` against `FakeHttpServer`, rather than build `Error` values by hand and pass them to `classifySpotifyFailure`. Hand-built errors would only pin the classification of a number. They would still pass if the client forgot to put the status into `code`, and then every refusal would look like a failure without an answer. Going through `track("t")` checks both halves together, and the route is the one the duration test already uses.

Each such test needs the same four objects: the server, a `CurlHttpClient`, a `TokenSource` with the token `A1` and no expiry, and the client. Today the duration test builds them itself, and copying that into two more tests would be noise. I gather them in a small struct, `FakeSpotify`. The member order is important: the client holds references to `http` and `tokens`, and its address comes from `server.url()`, so the server and the HTTP client come first and `client` comes last. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or split it. A plain struct leaves the existing test names alone.

The duration test moves onto that struct without any change to its expectations. For example, the input `213573.9` is still routed as the `duration_ms` value and must still read as 213573, and `1e300` must still read as 0. Only the owner of the server and the client differs.

For the statuses I use a table. 400 and 404 are expected to be `kPermanent`, because Spotify refused that very request. 401 and 403 concern the account's access, 408 and 429 ask for a later repeat, and 500 and 503 are the server's own trouble, so those six are `kMayPass`. With a 404 as the scripted answer, the test requires a failed result, `code` equal to 404 and `kPermanent`. With a 403 it requires `code` equal to 403 and `kMayPass`. Under the present tests, neither answer is ever produced. The boundary worth pinning lies inside the 4xx range, since a simple check for "any 4xx" would get four of these rows wrong.

The 429 gets a test of its own, because it has more to show than its classification. The scripted answer carries `Retry-After` with the value 7, and the client must report `kSpotifyTooManyRequests` and a wait of seven seconds. I also count the requests to the path and expect exactly one. The header says that a 429 is not retried inside the client, and a hidden retry would otherwise go unnoticed, because the final error would look the same.

I leave the value of `retryAfter()` after a later call out of the checks. The header only says it is zero otherwise, and the moment at which an earlier wait is cleared still has to be checked in the client's source before a test relies on it. Nothing in the client itself needs to change, because these tests state what its header already promises.

@@ -12,26 +12,63 @@
 using testing::FakeHttpServer;
 using testing::jsonResponse;
 
+// A client whose token carries no expiry, in front of a scripted Spotify.
+struct FakeSpotify {
+  FakeHttpServer server;
+  CurlHttpClient http;
+  TokenSource tokens{http, OAuthConfig{}, OAuth2Token{"A1", "Bearer", "", {}},
+                     [] { return std::chrono::system_clock::now(); }};
+  SpotifyClient client{http, tokens, server.url()};
+};
+
 // A track length that no integer can hold (Spotify is an outside party) must not be converted
 // as if it fitted: that conversion is undefined.
 TEST(SpotifyApiTest, ADurationBeyondAnyIntegerIsReadAsZero) {
-  FakeHttpServer server;
+  FakeSpotify spotify;
   struct Case {
     const char* duration;
     std::int64_t expected;
   } cases[] = {{"213573", 213573}, {"213573.9", 213573}, {"1e300", 0}, {"-1e300", 0}};
-  CurlHttpClient http;
-  TokenSource tokens(http, OAuthConfig{}, OAuth2Token{"A1", "Bearer", "", {}},
-                     [] { return std::chrono::system_clock::now(); });
-  SpotifyClient client(http, tokens, server.url());
   for (const auto& c : cases) {
-    server.route(
+    spotify.server.route(
         "GET", "/v1/tracks/t",
         jsonResponse(std::string(R"({"id":"t","name":"T","duration_ms":)") + c.duration + "}"));
-    auto track = client.track("t");
+    auto track = spotify.client.track("t");
     ASSERT_TRUE(track.ok()) << track.error().message;
     EXPECT_EQ(track->durationMs, c.expected) << c.duration;
   }
+}
+
+// A refusal keeps Spotify's status, and is permanent only when no repeat changes it: lost
+// access (401, 403), a time-out (408), a limit (429) and Spotify's own trouble (5xx) may pass.
+TEST(SpotifyApiTest, ARefusalCarriesItsStatusAndWhetherItMayPass) {
+  using enum SpotifyFailure;
+  struct Case {
+    int status;
+    SpotifyFailure expected;
+  } cases[] = {{400, kPermanent}, {401, kMayPass}, {403, kMayPass}, {404, kPermanent},
+               {408, kMayPass},   {429, kMayPass}, {500, kMayPass}, {503, kMayPass}};
+  FakeSpotify spotify;
+  for (const auto& c : cases) {
+    spotify.server.route("GET", "/v1/tracks/t", jsonResponse("{}", c.status));
+    auto track = spotify.client.track("t");
+    ASSERT_FALSE(track.ok()) << c.status;
+    EXPECT_EQ(track.error().code, c.status);
+    EXPECT_EQ(classifySpotifyFailure(track.error()), c.expected) << c.status;
+  }
+}
+
+// The wait after a 429 is the caller's to keep: the client hands it on and does not ask again.
+TEST(SpotifyApiTest, ATooManyRequestsAnswerHandsOnItsWaitAndIsNotRetried) {
+  FakeSpotify spotify;
+  auto refusal = jsonResponse("{}", 429);
+  refusal.headers.add("Retry-After", "7");
+  spotify.server.route("GET", "/v1/tracks/t", refusal);
+  auto track = spotify.client.track("t");
+  ASSERT_FALSE(track.ok());
+  EXPECT_EQ(track.error().kind, kSpotifyTooManyRequests);
+  EXPECT_EQ(spotify.client.retryAfter(), std::chrono::seconds(7));
+  EXPECT_EQ(spotify.server.requestsTo("/v1/tracks/t").size(), 1u);
 }
 
 // played_at comes from Spotify, an outside party: a sign where a digit belongs, an offset past
